The test that edits a million-character line checks that the view agrees with the control after each step, but never that the step changed the control's text as intended. If a key did nothing, or an undo gave back the wrong text, both sides would still agree and the test would pass. At the start, the middle and the end of the line, the test should pin down the text and caret that each edit leaves. It should also check that undo returns through earlier contents to the line and caret it started from.

The test `AMillionCharacterLineShowsEveryEdit` puts the caret at three places of a very long line and runs a table of steps there: typing, deleting, colouring, splitting, joining and undoing. After each step it asks `textMismatch` and `colourMismatch` whether the view shows what `RB1` holds, and it compares the widget's cursor with the control's selection end. All of these checks compare the view with the control. None of them compares the control with what the step was meant to do.

That leaves a hole, because the keys go through the view's own key handling before they reach the control. Suppose the Delete key at `place` 0 were dropped. The control would keep the typed "x" followed by the entire line, the view would show exactly that, and the caret would stand at 1 on both sides. Every present check would hold, although the step named "delete" deleted nothing. The undo steps are weaker still, since they call `RB1.undo()` and ignore the bool it returns.

What is missing is an independent statement of the text after each step. Each edit here touches only a few characters around the caret, so the result always has the same shape: the line's beginning up to some column, a short string that ends at the caret, and the line's rest from some other column on. I describe that with a small local struct, `Content`, holding `head`, `written` and `tail`. Each editing step then carries the content it should leave, next to the action itself.

Three columns need care because they differ between the places. Delete takes the character at `place`, except at the end of the line, where there is none, so the rest begins at `std::min(place + 1, line.size())`. The selecting step goes five characters back from a caret that stands behind the "x", but stops at 0. Its start is therefore `std::max(qsizetype(0), place - 4)`, and whatever it could not take before the "x" it takes behind it.

At `place` 0 this gives a start of 0, a rest after Delete that begins at column 1, and a selection that ends before column 5 of the original line: the "x" and four characters behind it. Typing "zz" there must leave "zz" followed by the line from column 5. At `place` equal to `line.size()`, the selection is the last four characters and the "x", and "zz" must follow the line's first `line.size() - 4` characters with nothing behind it. In the middle, the character at `place` is gone as well as the four before it.

For the selecting step I put the five selected characters into `written`, rather than just the "x". The text described is the same, but the end of `written` then coincides with the end of the selection, at `place` 0 as well. One rule, `head` plus the size of `written`, gives the expected caret for all the editing steps, so the table needs no separate caret column.

With this, the dropped Delete is caught. At `place` 0 the expected content after the step is `{0, "x", 1}`, whose length is `line.size()`, while a control that ignored the key holds `line.size() + 1` characters. The length comparison fails at once, under the trace that names the step and the place. A key that deleted the wrong character would keep the right length but fail the comparison of the pieces.

I could compare `RB1.text()` with a fully built string, which is shorter. The control's header says, however, that asking for the whole text closes the gap kept at the last edit, and that the next write is then made without one. A check that did this after every step would itself influence the edits being tested. `mid()` is documented to keep the gap open, so the comparison reads the text in three pieces and checks `length()` first.

For the three undo steps I do not fix the exact content each one returns to. The history merges writes into steps by rules of its own, and writes made in one user action form one step. How the two Backspace presses of "joined again" are grouped is a matter for tests of the history, and should probably be pinned there. What the history does promise is that a step gives back the text as it stood before its first write. Here I therefore require that `undo()` returns true and that the text is one of the contents seen before.

That alone would accept an undo that claims success and changes nothing, so the test also has to go on to the end. After the table it keeps undoing until the text is the line as it was set, checks the view's text and colours after each undo, and fails if the history runs out first. The header promises the earlier selection together with the text, so the caret must be back at `place` with nothing selected. An undo that overshoots fails too, since the history then runs out without the line reappearing, or the line reappears with the caret at the place of the round before.

Ending on the original line has one side effect. The next round would call `setText(line)` on a text that already equals `line`, and the control treats a write of the same text as no change. The view would then carry on from the previous round instead of taking the line fresh, as it does now. Emptying the box before the line is set keeps each place a real load. It costs one more entry in the history, behind the ones this test undoes.

The existing comparisons of view and control stay as they are, because they guard something different. The control's content is checked right after the step, before events are processed, since the control is the source of truth and changes synchronously. The comment above the test has to mention the text left by each edit and the way back through undo. `<algorithm>` and `<optional>` are included directly, as the checks now use `std::any_of` and an optional expected content.

@@ -23,7 +23,9 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -563,13 +565,15 @@
 }
 
 // Typing, deleting, selecting, colouring and undoing at the start, in the middle and at the end of
-// a line of a million characters, and splitting it and joining it again: the lines on screen show
-// the control's text in the control's colours after each edit, and the caret where it is.
+// a line of a million characters, and splitting it and joining it again: each edit leaves the text
+// and the caret it should, the lines on screen show the control's text in the control's colours
+// after it, and the caret where it is; undone to the end, the line is back as it was set.
 TEST_F(LongLines, AMillionCharacterLineShowsEveryEdit)
 {
     const QString line = longLine(1'000'000);
     for (const qsizetype place : {qsizetype(0), line.size() / 2, line.size()}) {
         SCOPED_TRACE(place);
+        RB1.setText(QString()); // the place before left the line as it was: set it anew
         RB1.setText(line);
         ColorRuns runs;
         for (qsizetype at = 0; at < line.size(); at += 7)
@@ -577,36 +581,80 @@
         RB1.setColorRuns(runs);
         RB1.setSelStart(int(place));
         text->setFocus();
+        // A text the edits leave: the line's characters before `head`, then `written`, which ends
+        // at the caret, then the line's characters from `tail` on.
+        struct Content
+        {
+            qsizetype head;
+            QString written;
+            qsizetype tail;
+        };
+        // Read in parts: a read of the whole text would close the gap the last edit left in it.
+        auto stands = [&](const Content &content) {
+            const qsizetype caret = content.head + content.written.size();
+            const qsizetype rest = line.size() - content.tail;
+            return RB1.length() == caret + rest &&
+                   RB1.mid(0, content.head) == line.left(content.head) &&
+                   RB1.mid(content.head, content.written.size()) == content.written &&
+                   RB1.mid(caret, rest) == line.mid(content.tail);
+        };
+        const Content asSet{place, QString(), place};
+        // Delete takes the character at `place`, none at the line's end; the five characters
+        // selected are the "x" with those before it, and those behind it where too few are before.
+        const qsizetype behindDeleted = std::min(place + 1, line.size());
+        const qsizetype start = std::max(qsizetype(0), place - 4);
+        const qsizetype behindSelected = behindDeleted + 4 - (place - start);
+        const QString selected = line.mid(start, place - start) + u'x' +
+                                 line.mid(behindDeleted, behindSelected - behindDeleted);
         const struct
         {
             const char *what;
             std::function<void()> edit;
+            std::optional<Content> leaves = std::nullopt; // none: a content the text had before
         } steps[] = {
-            {"typed", [&] { key(Qt::Key_X, {}, QStringLiteral(u"x")); }},
-            {"typed again", [&] { key(Qt::Key_Y, {}, QStringLiteral(u"y")); }},
-            {"backspace", [&] { key(Qt::Key_Backspace); }},
-            {"delete", [&] { key(Qt::Key_Delete); }},
+            {"typed", [&] { key(Qt::Key_X, {}, QStringLiteral(u"x")); },
+             Content{place, QStringLiteral(u"x"), place}},
+            {"typed again", [&] { key(Qt::Key_Y, {}, QStringLiteral(u"y")); },
+             Content{place, QStringLiteral(u"xy"), place}},
+            {"backspace", [&] { key(Qt::Key_Backspace); },
+             Content{place, QStringLiteral(u"x"), place}},
+            {"delete", [&] { key(Qt::Key_Delete); },
+             Content{place, QStringLiteral(u"x"), behindDeleted}},
             {"selected and coloured",
              [&] {
                  RB1.setSelStart(std::max(0, RB1.selStart() - 5));
                  RB1.setSelLength(5);
                  RB1.setSelColor(0x0000FF);
-             }},
-            {"typed over the selection", [&] { key(Qt::Key_Z, {}, QStringLiteral(u"zz")); }},
-            {"line split", [&] { key(Qt::Key_Return, {}, QStringLiteral(u"\r")); }},
-            {"typed on the new line", [&] { key(Qt::Key_Q, {}, QStringLiteral(u"q")); }},
+             },
+             Content{start, selected, behindSelected}},
+            {"typed over the selection", [&] { key(Qt::Key_Z, {}, QStringLiteral(u"zz")); },
+             Content{start, QStringLiteral(u"zz"), behindSelected}},
+            {"line split", [&] { key(Qt::Key_Return, {}, QStringLiteral(u"\r")); },
+             Content{start, QStringLiteral(u"zz\r\n"), behindSelected}},
+            {"typed on the new line", [&] { key(Qt::Key_Q, {}, QStringLiteral(u"q")); },
+             Content{start, QStringLiteral(u"zz\r\nq"), behindSelected}},
             {"joined again",
              [&] {
                  key(Qt::Key_Backspace);
                  key(Qt::Key_Backspace);
-             }},
-            {"undone", [&] { RB1.undo(); }},
-            {"undone again", [&] { RB1.undo(); }},
-            {"undone once more", [&] { RB1.undo(); }},
+             },
+             Content{start, QStringLiteral(u"zz"), behindSelected}},
+            {"undone", [&] { EXPECT_TRUE(RB1.undo()); }},
+            {"undone again", [&] { EXPECT_TRUE(RB1.undo()); }},
+            {"undone once more", [&] { EXPECT_TRUE(RB1.undo()); }},
         };
+        std::vector<Content> had{asSet};
         for (const auto &step : steps) {
             SCOPED_TRACE(step.what);
             step.edit();
+            if (step.leaves) {
+                EXPECT_TRUE(stands(*step.leaves));
+                EXPECT_EQ(RB1.selStart() + RB1.selLength(),
+                          step.leaves->head + step.leaves->written.size());
+                had.push_back(*step.leaves);
+            } else {
+                EXPECT_TRUE(std::any_of(had.begin(), had.end(), stands));
+            }
             QApplication::processEvents();
             EXPECT_EQ(textMismatch(text, RB1).toStdString(), std::string());
             EXPECT_EQ(colourMismatch(text, RB1).toStdString(), std::string());
@@ -614,6 +662,15 @@
                       RB1.selStart() + RB1.selLength());
             EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect().center()));
         }
+        SCOPED_TRACE("undone to the line as it was set");
+        while (!stands(asSet)) {
+            ASSERT_TRUE(RB1.undo());
+            QApplication::processEvents();
+            EXPECT_EQ(textMismatch(text, RB1).toStdString(), std::string());
+            EXPECT_EQ(colourMismatch(text, RB1).toStdString(), std::string());
+        }
+        EXPECT_EQ(RB1.selStart(), place);
+        EXPECT_EQ(RB1.selLength(), 0);
     }
 }
 
